The UDP helpers assume that data is always complete. UDumpBuf throws partway through its output when gUdpBuf holds fewer bytes than the dump covers, although a diagnostic should show what is there. SockSendStr reports a failure when a signal interrupts it before any byte is sent, and stops early when only part of the text is accepted. SockRecvStr also fails on an interruption. Missing bytes should appear as blanks in the dump, and interrupted or partial transfers should continue. If a send fails after some bytes have gone out, the result should be the count sent, which must always fit the int result.

Three helpers here share one weakness: each treats a short or interrupted result as something that does not happen. UDumpBuf reads gUdpBuf at fixed positions, SockSendStr makes a single ::send, and SockRecvStr makes a single ::recv. Each works when the buffer is large enough and the kernel finishes the call in one go. I want the same helpers to behave sensibly when that is not so, without changing what they do in the ordinary case.

In the dump, the index is row * 16 + i with both counters running from 0 to 15, so the loop reads elements 0 to 255 whatever the bounds of gUdpBuf are. The array type throws std::out_of_range for an index outside its bounds, and before it is dimensioned it has no elements at all. The exception leaves UDumpBuf after the title and the column header are already on screen. InitAccessVars probably gives the array far more than 256 elements, so this concerns a dump made before that setup or with a smaller buffer.

Take a gUdpBuf dimensioned 0 to 19 and filled with 0x41. Today row 0 prints normally, then row 1 reads indexes 16 to 19 and throws at index 20, so the four bytes of row 1 are never shown. With the new lines, row 1 starts with "0010 41 41 41 41 ", continues with blanks for the twelve missing places, and ends with "AAAA" in the character column. Rows 2 to 15 show only their offsets.

I considered ending the loop at the last element. That would make the number of lines depend on the buffer, whereas the dump is described as 16 lines, and a reader could take a short listing for a cut-off screen. Keeping all the rows and leaving the missing places blank preserves the layout. Printing 00 would be worse, because 00 is a legitimate byte value and the dump would then show data that does not exist.

The lookup goes into a small function, UdpBufByte, which returns -1 where there is no element, much as HexDigit returns -1 for a character that is no digit. The bounds come from Lo and Hi of the array, so no size is repeated here. The -1 also suits the existing character test: it fails b >= 32, so the character column gets its blank without a second branch. The variable b has to become an int, since a uint8_t would turn -1 into 255.

The hexadecimal column does need its own branch. "%02X " yields three characters for a byte, so a missing place takes three blanks. With that width, the character column begins at the same position in a full row, a partial row and an empty one. The buffer buf keeps its size of 8, because nothing longer is formatted into it.

For the sockets, the first problem is EINTR. When a signal handler runs while ::send or ::recv is blocked, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. Both helpers pass that -1 on, and their header describes a negative result as a failed transfer. Yet the connection is intact and no byte has moved. In a console program, a terminal resize is a probable source of such a signal.

The remedy is the same for both calls, so it belongs in one place. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A repeat is safe because EINTR is reported only when nothing was transferred; once some bytes have moved, the kernel returns their count instead. Any other error is returned at once with errno untouched, so a caller that inspects errno still finds the reason.

I do not want to retry EAGAIN in the same way. The descriptor belongs to somebody else, who may have made it non-blocking or given it a timeout, and in both cases EAGAIN is the answer that the owner asked for. Repeating the call on it would spin on a non-blocking socket and defeat a timeout. One side effect remains: on a socket with a receive timeout, an interruption starts the waiting period again, which I accept.

The second problem concerns only sending. On a stream socket, ::send may accept part of the data, for example when a signal arrives after some bytes are queued. Suppose the text is 100000 bytes long and the first call accepts 60000. Today SockSendStr returns 60000 and the remaining 40000 bytes are not sent unless the caller compares the count with the length and resumes. With the loop, a second ::send starts at offset 60000, and if it accepts the rest, the result is 100000.

A failure in the middle needs a decision. If that second ::send fails with EPIPE, returning -1 would hide the fact that 60000 bytes are already out, and a caller that repeats the whole text would send them twice. I therefore return -1 only when no byte has gone, and the count otherwise. A count below the length then means that sending stopped early, and a failure that lasts shows up on the next call. A non-blocking socket with a full buffer also returns its partial count, as it does now.

Two smaller guards belong to the loop. It adds up several results before converting to int, so I limit the amount for one call to INT_MAX, which keeps the returned count from overflowing; a longer text is reported as partly sent. A result of 0 for a non-empty remainder ends the loop, because repeating a call that makes no progress could run forever. A datagram socket is unaffected by the looping, since it takes the whole message or refuses it.

The established results must hold. An empty text still returns 0 before any system call, a four-byte text with an embedded NUL still goes out by length and returns 4, and a send to a closed peer still returns a negative value, because its first ::send fails with sent at 0. MSG_NOSIGNAL stays on each ::send in the loop. SockRecvStr still makes one successful receive and does not try to fill its buffer, since waiting for more would block a caller whose peer has finished its message.

Tests should dimension gUdpBuf to 0 to 19 and check row 1, then erase it and check that 16 offsets appear with blanks and no exception. For the sockets, a socketpair plus a handler without SA_RESTART can interrupt a blocked SockRecvStr before the peer writes, and the text should still arrive. A large SockSendStr with a slow reader and repeated signals should return the full length, and the reader should receive identical bytes. A non-blocking pair without a reader should give a count below the length on the first call and a negative result on the next.

@@ -3,12 +3,17 @@
  * hexadecimal dump of the shared UDP buffer, a fixed IPMI refusal, text sent and received on a
  * socket that is already open, and a text for a Windows Sockets error code. None of them keeps
  * state of its own. The dump reads the global gUdpBuf, and the socket helpers work only on the
- * descriptor they are given.
+ * descriptor they are given. Data that falls short is no fault here: the dump leaves blanks where
+ * gUdpBuf has no element, the socket helpers repeat a call that a signal interrupted, and the
+ * send goes on after a call that took only part of the text.
  */
 #include "access/udp_tools.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +21,30 @@
 #include "base/text.h"
 #include "console/msgline.h"
 #include "platform/io.h"
+
+namespace {
+
+// The byte of gUdpBuf at an index, or -1 where the array has no element. Before it is
+// dimensioned the array has none at all, and an access outside its bounds throws.
+int UdpBufByte(int at) {
+  if (at < G.gUdpBuf.Lo() || at > G.gUdpBuf.Hi()) return -1;
+  return G.gUdpBuf(at);
+}
+
+// Makes a socket call again for as long as a signal interrupts it. EINTR means that the call
+// ended before it moved any byte, so a repeat neither loses nor doubles data. Every other
+// result is returned as it is, a failure with the errno of that last call. EAGAIN is not
+// repeated: the owner of the socket chose it by a non-blocking mode or a timeout.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 int UParseFlags(const std::string& version, int32_t& flags) {
   const std::string marker = "- Flags : ";
@@ -47,6 +76,8 @@
   s.PrintLine(title);
   s.NewLine();
   s.PrintLine("     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // All 16 rows are printed whatever the size of gUdpBuf; a row that lies wholly past its end
+  // shows its offset and blanks.
   for (int row = 0; row < 16; ++row) {
     char buf[8];
     // Each row starts with its offset in four hex digits, so row 3 gives "0030 ". The 8 bytes of
@@ -54,11 +85,17 @@
     std::snprintf(buf, sizeof buf, "%04X ", unsigned(row * 16));
     std::string line = buf, chars;
     for (int i = 0; i < 16; ++i) {
-      const uint8_t b = G.gUdpBuf(row * 16 + i);
-      std::snprintf(buf, sizeof buf, "%02X ", unsigned(b));
-      line += buf;
+      const int b = UdpBufByte(row * 16 + i);
+      if (b < 0) {
+        // Three blanks are as wide as "%02X ", so the character column stays in its place, and
+        // a missing byte cannot be taken for a 00.
+        line += "   ";
+      } else {
+        std::snprintf(buf, sizeof buf, "%02X ", unsigned(b));
+        line += buf;
+      }
       // Bytes outside 32 to 127 are shown as blanks, so control bytes are never printed in the
-      // character column.
+      // character column. The -1 of a missing byte gives a blank as well.
       chars += (b >= 32 && b <= 127) ? char(b) : ' ';
     }
     s.PrintLine(line + "  " + chars);
@@ -70,16 +107,37 @@
 
 int SockSendStr(int socket, const std::string& text) {
   if (text.empty()) return 0;
-  // MSG_NOSIGNAL makes a send on a connection the peer has closed return an error instead of
-  // raising SIGPIPE.
-  return int(::send(socket, text.data(), text.size(), MSG_NOSIGNAL));
+  // The count is returned as an int, so one call sends at most INT_MAX bytes of the text.
+  const size_t size = std::min(text.size(), size_t(INT_MAX));
+  size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL makes a send on a connection the peer has closed return an error instead of
+    // raising SIGPIPE.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(socket, text.data() + sent, size - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0) {
+      // With nothing sent the failure is the result. Otherwise the count is, so that the caller
+      // knows which bytes are out; a failure that lasts meets the next call.
+      if (sent == 0) return int(n);
+      break;
+    }
+    // A send that takes nothing would be repeated forever.
+    if (n == 0) break;
+    sent += size_t(n);
+  }
+  return int(sent);
 }
 
 int SockRecvStr(int socket, std::string& text) {
   // A fresh 64 KiB buffer is made for each call. Only the bytes actually received are appended,
   // and a result of 0 or less leaves text untouched.
   std::vector<char> buf(65536);
-  const ssize_t n = ::recv(socket, buf.data(), buf.size(), 0);
+  // Only an interrupted receive is repeated. One that brought fewer bytes than the buffer holds
+  // is complete: waiting for more could block on a peer that has said all it has to say.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::recv(socket, buf.data(), buf.size(), 0);
+  });
   if (n > 0) text.append(buf.data(), size_t(n));
   return int(n);
 }
